The concurrent tracing test builds a temporary string on every one of its 20,000 iterations per thread just to compare a function name. Make that loop cheaper, so its time goes to the nested traced calls it exercises, while it still counts the same frames as foreign.

Each worker iteration calls NestedOuter, gets two TExceptCall pointers back and then wraps outer->FuncName in a std::string to compare it with "TTest::Outer". With two workers, a passing run builds 40,000 temporary strings. The name is 12 characters, so it probably fits the small-string buffer and needs no heap allocation. Even so, each iteration measures and copies text that is already a plain C string. That work has nothing to do with linking frames, which is what the loop is there to stress.

I want the comparison to work on the characters in place, and std::strcmp does exactly that; TestLogCapture.h already brings in <cstring>. Swapping only the comparison in the loop would be the smallest step, but the loop would still read FuncName through a pointer to a frame whose function has returned. I prefer a small helper that opens the outer and inner frames, looks at Prev while both are live, and returns a bool. The loop then needs no pointer variables, and the name is read where it is certainly valid. Lowering the iteration count would also save time, but it would weaken the test, so 20,000 stays.

The outcomes have to match. When Prev names "TTest::Outer", the present loop builds a string, finds it equal and leaves foreign alone; the helper gets 0 from strcmp and returns false, so foreign also stays put. When Prev is null, both forms count one foreign frame. A predecessor named "TTest::Inner" counts in both as well. The helper starts from true, so a body that never reaches the comparison is counted instead of passing silently, and a null current record is treated as a missing predecessor.

The existing expectation that foreign ends at 0 already pins the result, so I need no further assertion. I don't expect a dramatic speedup, because pushing and popping the frames probably dominates each iteration. What improves is that almost all of the remaining loop work is the traced calls themselves.

@@ -45,6 +45,23 @@
         *seenPrev = *seenCurrent != nullptr ? (*seenCurrent)->Prev : nullptr;
     });
     return result;
+}
+
+// Makes one nested pair of traced calls and tells whether the inner frame's Prev is missing or is
+// not named as the outer frame. The name is compared in place while both frames are live, so a
+// loop over this builds no string per call.
+bool InnerSeesForeignFrame() {
+    bool foreign = true;
+    ZELTO_FRAME(outer, "TTest::Outer");
+    outer.Run([&] {
+        ZELTO_FRAME(inner, "TTest::Inner");
+        inner.Run([&] {
+            const TExceptCall* current = TZeltoException::CurrentExceptCall();
+            const TExceptCall* prev = current != nullptr ? current->Prev : nullptr;
+            foreign = prev == nullptr || std::strcmp(prev->FuncName, "TTest::Outer") != 0;
+        });
+    });
+    return foreign;
 }
 
 // Installs a handler for one scope and removes it after, so the tests that follow see a null
@@ -127,11 +144,8 @@
     std::atomic<int> foreign{0};
     auto worker = [&] {
         for (int i = 0; i < 20000; i++) {
-            TExceptCall* inner = nullptr;
-            TExceptCall* outer = nullptr;
-            NestedOuter(&inner, &outer);
             // The inner frame's predecessor must be this thread's outer frame, never another's.
-            if (outer == nullptr || std::string(outer->FuncName) != "TTest::Outer")
+            if (InnerSeesForeignFrame())
                 foreign++;
         }
     };
